The code behind SingleInstance is harder to follow than it should be. Taking the lock is mixed with nested socket callbacks, the sending and receiving sides of the activation request sit far apart, and the running check carries raw process-signalling details inline. Please untangle this, so that the members read as ownership decisions and both sides of the activation request can be reviewed together. Nothing may change for callers: the public interface, the message on the socket, the waiting times and the result of the running check all stay as they are.

The awkward part is the end of take(). Once listen() succeeds, it connects newConnection to a lambda, which loops over nextPendingConnection() and connects readyRead to a second lambda, which compares the received bytes with kActivate and emits activationRequested(). A reader who wants to know when this copy becomes the owner has to get past all of that to reach the final return true.

The other half of the same exchange is in notifyRunning(), which connects, writes kActivate and waits. The two functions share a small protocol, yet the only things that tie them together are the constant and the socket path. If somebody changes how a request is sent, they have to remember to look inside a lambda in take() to see how it is read. The limit of 1000 ms is also written out twice in notifyRunning(), with nothing to say that both waits follow the same policy.

IsRunning() has a milder form of the same problem. It reads the lock information, rejects a pid that is not positive, and then calls ::kill with signal 0 and interprets errno. The question it answers is simple: does the lock name a process that exists? The signalling rules are a detail of the second half of that question, and the pid <= 0 test belongs with them, because ::kill gives zero and negative ids a different meaning from a single process.

I want to move these mechanics into file-local functions in the anonymous namespace, next to kActivate. AcceptRequests() takes the server and the instance and handles the pending connections, SendActivation() takes a socket path and sends the request, and ProcessExists() takes a pid. The first two then stand directly one after the other. take() keeps a single connect call, notifyRunning() becomes one call, and IsRunning() becomes one return expression.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this needs private state. AcceptRequests() only needs the server pointer and a signal, and Qt signals are public, so a free function can emit activationRequested() through the instance pointer. A std::function callback would also work, but it would add a layer for a single caller. notifyRunning() itself has to stay, since the class declares it.

Object lifetimes need care in the move. The readyRead connection uses this as its context object today, so Qt drops it when the SingleInstance is destroyed. I pass the instance as the context in the new function, so that still holds. The disconnected signal stays connected to deleteLater on the socket itself. The outer lambda still reads server_.get() when the signal fires, just as the present one goes through server_ at that moment.

Two inputs show that the receiving side is equivalent. If a client sends "activate\n", readAll() returns those bytes, startsWith(kActivate) is true, activationRequested() is emitted and the socket is disconnected. If a client sends "hello\n", the comparison is false, no signal is emitted and the socket is still disconnected. Both outcomes are the same before and after, because the comparison and the order of the two steps move over unchanged. The sender likewise keeps its early return when waitForConnected() fails.

For the running check, suppose getLockInfo() succeeds with a pid of 0. Today the pid <= 0 condition returns false before ::kill is reached; in the new form ProcessExists(0) returns false at its own first test. If the pid belongs to a process that this user may not signal, ::kill fails with EPERM and the result is true both ways. If getLockInfo() fails, the && operator stops there, so the pid is not examined at all. Since errno moves into a helper of its own, I also include <cerrno> directly, because <csignal> does not promise to declare it.

The comments need some attention too. The remark about waiting for the write because no event loop runs, and the one about signal 0 and EPERM, should travel with the code they explain. The remark that ownership stands even when listening fails stays in take(), because that is an ownership decision. The comment at the top of the file remains true, and I add a sentence saying where the socket exchange and the process test now live.

A test of this should pin behaviour rather than structure. With a name of its own, a first instance should acquire the lock, a second acquire() should return false, and the first should then emit activationRequested() once its event loop runs. A raw client that sends other text should be disconnected without that signal. IsRunning() should be true while the first instance holds the lock and false for a name that has no lock file. Such checks should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Holds a lock file while this copy is the owner and serves a socket through which later copies
  * ask for activation. Both acquire() and acquireWhenFree() go through take(), which sets owner_
  * and opens the server. Only a failed acquire() contacts the holder; acquireWhenFree() retries on
- * a timer, which needs a running event loop.
+ * a timer, which needs a running event loop. The socket exchange and the process test are in the
+ * local functions at the top; the members only decide about ownership.
  */
 #include "SingleInstance.h"
 
@@ -10,12 +11,50 @@
 
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <csignal>
 
 namespace platform {
 
 namespace {
 const char kActivate[] = "activate\n";
+constexpr int kSocketWaitMs = 1000;  // the limit of each single wait in SendActivation()
+
+// The receiving side: reads the request of every waiting connection and has `instance` emit
+// activationRequested() for those that ask for activation.
+void AcceptRequests(QLocalServer *server, SingleInstance *instance)
+{
+    while (QLocalSocket *s = server->nextPendingConnection()) {
+        QObject::connect(s, &QLocalSocket::readyRead, instance, [instance, s] {
+            if (s->readAll().startsWith(kActivate))
+                Q_EMIT instance->activationRequested();
+            s->disconnectFromServer();
+        });
+        QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+    }
+}
+
+// The sending side: asks the copy that serves `socketPath` for activation, if one answers.
+void SendActivation(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kSocketWaitMs))
+        return;
+    socket.write(kActivate);
+    // No event loop runs for this local socket, so the write is waited for before the socket goes.
+    socket.waitForBytesWritten(kSocketWaitMs);
+    socket.disconnectFromServer();
+}
+
+bool ProcessExists(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    // Signal 0 sends nothing and only tests that the process exists; EPERM means it exists but may
+    // not be signalled.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
 }
 
 QString SingleInstance::LockPath(const QString &name) { return RuntimeFolder() + name + QStringLiteral(".lock"); }
@@ -75,30 +114,15 @@
     QLocalServer::removeServer(path);  // a socket left by a copy that crashed; we hold the lock now
     // Ownership stands even when listening fails; this copy then just gets no activation requests.
     if (server_->listen(path)) {
-        connect(server_.get(), &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket *s = server_->nextPendingConnection()) {
-                connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                    if (s->readAll().startsWith(kActivate))
-                        Q_EMIT activationRequested();
-                    s->disconnectFromServer();
-                });
-                connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            }
-        });
+        connect(server_.get(), &QLocalServer::newConnection, this,
+                [this] { AcceptRequests(server_.get(), this); });
     }
     return true;
 }
 
 void SingleInstance::notifyRunning()
 {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath(name_));
-    if (!socket.waitForConnected(1000))
-        return;
-    socket.write(kActivate);
-    // No event loop runs for this local socket, so the write is waited for before the socket goes.
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
+    SendActivation(SocketPath(name_));
 }
 
 bool SingleInstance::IsRunning(const QString &name)
@@ -106,11 +130,7 @@
     QLockFile lock(LockPath(name));
     qint64 pid = 0;
     QString host, app;
-    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
-        return false;
-    // Signal 0 sends nothing and only tests that the process exists; EPERM means it exists but may
-    // not be signalled.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return lock.getLockInfo(&pid, &host, &app) && ProcessExists(pid);
 }
 
 }  // namespace platform
